The DWG records that the subassembly tests build by hand for a chosen version always end in an empty applied subassembly, so no stored parameter value is ever read back from them. A reader that lost a stored width from an older drawing would pass these tests.

Please let such a record carry a stored width, and check versions 0, 1 and 5 both with and without one. Without one, the calculator's own value should show. A refused version 6 record that carries a width must leave the entity's stored width as it was. Existing records and checks stay as they are.

The helper `fileSubassembly` writes a subassembly record of a given version, and it finishes with `TqRsAppliedSubassembly().dwgOutFields(&filer)`. That is a default-constructed applied record, so whatever version a test asks for, the part that holds changed parameters holds none. The caller can choose the version, the name and the library, but has no way to ask for a stored value.

A stored width does get checked through DWG once: the whole round trip expects 3.75 back from `changedParamByKey(L"width")`. That record comes from the entity's own writer, so it presumably has the current version only. Hand-built records are the way to get the older layouts, and those are exactly the ones that carry no values. If the reader skipped or reset the applied record's contents for version 0 or 1, an empty record would look the same before and after, and the tests would stay green. For a user, that would mean an old drawing opening with lane widths back at their defaults.

I give the helper one more argument, an optional width that defaults to none. With no width, it writes the same empty applied record as today, so current calls produce the same bytes. With a width, it stores the value on the local `base` entity through `setInputParamValue` and files that entity's applied record in the same last position. `base` already exists in the helper, and setting the value only at the end keeps it clear of the fields written earlier. I prefer this to writing the applied record's fields by hand, because that would tie this helper to another class's layout. The one assumption is that an applied record taken from an entity can be filed on its own just like the free-standing one. The round trip suggests so, since the entity's writer probably makes the same call.

I use `std::optional<double>` and not a special number for "no value". A width of 0.0 is a legitimate stored value, and a magic number would hide that from whoever adds the next case. It needs the `<optional>` header, which is standard and suits a code base that already uses C++20 constraints in its array and string classes.

The checks go into a separate test, because the question is different from the one about names and library names. Each of versions 0, 1 and 5 is read twice, once with a stored width and once without. Versions 0 and 1 are filed without a library string and version 5 with one. I leave out versions 2 to 4, because I would first have to confirm which of them already carry the library field.

I read the value through `getInputParamByKey`, since that is the merged answer the rest of the program is likely to use. Take version 1 with a width of 3.5. Under the present helper there is no way to file the 3.5, so the entity that is read can only answer with the calculator's default, 1.0. With the new argument the record carries 3.5, and the test expects 3.5. Filed without a width, the same version must still answer 1.0, which shows that the reader invents nothing. I also expect `Slope` to stay at 1.0 in every row, so a value attached to the wrong key is caught. The end-of-stream check matters here too, because a record with a value is longer than an empty one.

The refused version needs its own case. The entity holds a width of 2.25, the version 6 record carries 9.0, and after `dwgInFields` answers `eMakeMeProxy` the stored width must still be 2.25. Here I look at `changedParamByKey` directly, because the entity has no class name set and so has no calculator to merge with. The two numbers differ, so an overwrite would show as 9.0 and a cleared record as a null pointer.

Nothing in the entity itself has to change. The new argument comes last and has a default, so the existing calls compile as they are and their expectations hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "afx/carchive.h"
@@ -65,9 +66,10 @@
     return stored;
 }
 
-// The subassembly's record of the version given, field by field.
+// The subassembly's record of the version given, field by field. With a width, the applied record
+// at its end stores that value under the key "width"; without one it stores no values.
 void fileSubassembly(ZcDbDwgFiler& filer, std::uint32_t version, const wchar_t* name,
-                     const wchar_t* library) {
+                     const wchar_t* library, std::optional<double> width = std::nullopt) {
     TqDbSubassembly base;
     // The qualified call bypasses the override, so only the base class's fields go ahead of the
     // version word.
@@ -86,7 +88,12 @@
     // A null pointer leaves the field out altogether, as the rows for versions 0 and 1 need; an
     // empty string would still be written.
     if (library) filer.writeString(library);
-    TqRsAppliedSubassembly().dwgOutFields(&filer);
+    if (width) {
+        base.setInputParamValue(doubleValue(L"width", *width));
+        base.appliedSubassembly()->dwgOutFields(&filer);
+    } else {
+        TqRsAppliedSubassembly().dwgOutFields(&filer);
+    }
     filer.rewind();
 }
 
@@ -177,6 +184,43 @@
     EXPECT_EQ(back.appliedSubassembly()->changedParamByKey(L"width")->valueDouble(), 3.75);
 }
 
+TEST_F(Subassemblies, DwgVersionsKeepTheStoredParameterValues) {
+    struct Row {
+        std::uint32_t version;
+        const wchar_t* library;
+        std::optional<double> width;
+        double widthAfter;
+    };
+    // Each version is read with a stored width and without one, where the calculator's own 1.0
+    // has to show.
+    const Row rows[] = {
+        {0, nullptr, 3.25, 3.25},        {0, nullptr, std::nullopt, 1.0},
+        {1, nullptr, 3.5, 3.5},          {1, nullptr, std::nullopt, 1.0},
+        {5, L"Библиотека", 3.75, 3.75},  {5, L"Библиотека", std::nullopt, 1.0},
+    };
+    for (const Row& row : rows) {
+        ZcDbDwgFiler filer;
+        fileSubassembly(filer, row.version, L"Правая", row.library, row.width);
+        TqDbSubassembly read;
+        ASSERT_EQ(read.dwgInFields(&filer), Zcad::eOk) << row.version;
+        EXPECT_TRUE(filer.atEnd()) << row.version;
+        TqCrParam param;
+        ASSERT_TRUE(read.getInputParamByKey(L"width", param)) << row.version;
+        EXPECT_EQ(param.valueDouble(), row.widthAfter) << row.version;
+        // No row stores a slope, so a width that landed under the wrong key would show here.
+        ASSERT_TRUE(read.getInputParamByKey(L"Slope", param)) << row.version;
+        EXPECT_EQ(param.valueDouble(), 1.0) << row.version;
+    }
+    // Version 6 is refused, and the entity keeps its own value, not the record's.
+    ZcDbDwgFiler newer;
+    fileSubassembly(newer, 6, L"X", L"Y", 9.0);
+    TqDbSubassembly kept;
+    kept.setInputParamValue(doubleValue(L"width", 2.25));
+    EXPECT_EQ(kept.dwgInFields(&newer), Zcad::eMakeMeProxy);
+    ASSERT_NE(kept.appliedSubassembly()->changedParamByKey(L"width"), nullptr);
+    EXPECT_EQ(kept.appliedSubassembly()->changedParamByKey(L"width")->valueDouble(), 2.25);
+}
+
 TEST_F(Subassemblies, ParametersComeFromTheCalculatorWithTheStoredValues) {
     TqDbSubassembly sub;
     ZcArray<TqCrParam> params;
